The workbook checks spell out one assertion per cell, so each row is a run of near-identical lines and some cells are never compared: row 3 is checked only in column C, and row 5 likewise. The hidden-column check promises that neither x nor y appears, but looks only for x. Rows should be checked whole, with less repetition, and both hidden values ruled out.

Both workbook cases read the sheet back and then compare it through `sheet.text` one reference at a time. In the first case that means three assertions for row 1, three for row 2 and just C3 for row 3. The repetition hides the gap: nothing says what A3 and B3 should hold. The reported-record case has the same weakness, since it checks B4, the absence of C4, and C5, although its comment says that row 4 keeps its other cells and row 5 is still written.

The loop over `sheet.cells.keys()` has a smaller mismatch of its own. Its comment says the hidden column held x and y and that neither may appear, yet the body tests only `contains(u'x')`. Suppose y leaked into A3 and the rest of the sheet were right. Today C3 still equals 仕入, the loop finds no x, and the case passes. With whole rows, the text y in A3 differs from the expected empty text, and the loop also reports A3 for containing y.

I want a small fixture helper, `rowTexts`, that returns the texts of columns A to C for a given row as a `QStringList`, so that each row becomes one comparison in the order the grid shows it. For row 2 the three present assertions expect 10000, 1 and 売上 separately; the single comparison expects the same three texts as a list. For row 5 the present line accepts any A5 and B5 as long as C5 is 雑費, while the new one wants 7, 4 and 雑費. I prefer this to comparing the complete cell map, because that would also fix whether the writer stores a cell for an empty amount, which these cases have no reason to decide.

That choice has one consequence to respect. `Sheet::text` looks a cell up with `cells.value(ref)`, so a missing cell and an empty one both read as an empty text. This suits A3, where the amount is blank, but it means a row comparison cannot prove that a cell is absent. The explicit `contains` checks for D1 and C4 therefore stay. D1 also lies beyond the three columns the helper reads, so the row comparison would not notice a fourth column by itself. The helper's comment should state how missing cells read, so nobody later takes the list as proof of absence.

The added expectations rest on what the export promises: visible columns in shown order, and every row's display text. When a cell cannot be written, the rest of that record is skipped. In row 4 the unwritable text is in column C, the last one shown, so the amount 5 and the number 3 before it should both be in the sheet. The existing B4 check already relies on cells ahead of the bad one being kept, and A4 is probably written just before it. Production code needs no change, and the width checks that follow use `sheet.widths`, which the helper does not touch.

@@ -74,6 +74,14 @@
     static QString saved(const QString& path) {
         return QStringLiteral("Excelファイルを保存しました。\n") + QDir::toNativeSeparators(path);
     }
+    // The texts of sheet columns A to C in one row, counted from one as in a cell reference. A
+    // missing cell reads as an empty text, so absence needs its own check.
+    static QStringList rowTexts(const test::Sheet& sheet, int row) {
+        QStringList texts;
+        for (const char16_t column : {u'A', u'B', u'C'})
+            texts << sheet.text(QChar(column) + QString::number(row));
+        return texts;
+    }
     // The model takes ownership of the new items.
     void addRow(const QStringList& texts) {
         QList<QStandardItem*> items;
@@ -110,16 +118,16 @@
     // Sheet A holds the shown first column; D1 is absent because the hidden column leaves no gap,
     // and 10,000 comes back without its separator.
     const test::Sheet sheet = test::readFirstSheet(opened[0]);
-    EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("借方金額"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B1")), QStringLiteral("伝票番号"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C1")), QStringLiteral("摘要名"));
+    EXPECT_EQ(rowTexts(sheet, 1),
+              (QStringList{QStringLiteral("借方金額"), QStringLiteral("伝票番号"), QStringLiteral("摘要名")}));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("D1")));
-    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("10000"));
-    EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("1"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C2")), QStringLiteral("売上"));
-    EXPECT_EQ(sheet.text(QStringLiteral("C3")), QStringLiteral("仕入"));
+    EXPECT_EQ(rowTexts(sheet, 2), (QStringList{QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("売上")}));
+    EXPECT_EQ(rowTexts(sheet, 3), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("仕入")}));
     // The hidden column held x and y; neither may appear in any cell.
-    for (const QString& cell : sheet.cells.keys()) EXPECT_FALSE(sheet.text(cell).contains(u'x')) << cell.toStdString();
+    for (const QString& cell : sheet.cells.keys()) {
+        EXPECT_FALSE(sheet.text(cell).contains(u'x')) << cell.toStdString();
+        EXPECT_FALSE(sheet.text(cell).contains(u'y')) << cell.toStdString();
+    }
 
     // Widths follow the grid: column B (40 px) narrower than column C (300 px).
     ASSERT_EQ(sheet.widths.size(), 3);
@@ -218,9 +226,9 @@
     const test::Sheet sheet = test::readFirstSheet(proposed.value(0));
     // Row 4 keeps its other cells while C4 is left out, and row 5 is still written, so the export
     // goes on past the bad record.
-    EXPECT_EQ(sheet.text(QStringLiteral("B4")), QStringLiteral("3"));
+    EXPECT_EQ(rowTexts(sheet, 4), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QString()}));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("C4")));
-    EXPECT_EQ(sheet.text(QStringLiteral("C5")), QStringLiteral("雑費"));
+    EXPECT_EQ(rowTexts(sheet, 5), (QStringList{QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("雑費")}));
 }
 
 }  // namespace
